PDF_Stream__Write enciphers a stream's bytes in place and is meant to turn them back on every path, but two cases slip through. If the cipher reports an error after it has changed the bytes, the call returns and the stream stays enciphered in memory. If the call that should turn them back answers PDF_OK without doing anything, the write still counts as a success. Bytes should be restored in the first case, with the cipher's error still returned. A restore that does not happen should fail an otherwise good write, and any failed restore should be reported through the message callback.

The cipher works on the stream's own buffer. Encrypting calls encryptStream before anything is written, and PDF_Stream__Write makes the same call again after the write so that the bytes return to their earlier state. The comment above Encrypting promises that this happens on every path. Reading the two functions together, I find two paths where the promise does not hold.

The first path is an error from the enciphering call itself. The cipher answers with a status and, separately, with a flag that tells whether anything was done. Encrypting passes both on unchanged, but PDF_Stream__Write looks only at the status and returns as soon as it is not PDF_OK. The variable encrypted may be true at that moment, and the block that would restore the bytes is further down.

Take a loaded stream with the bytes ABC and an encryption state in the context. Suppose encryptStream changes them to x9k, sets the flag and then answers -7. Today PDF_Stream__Write returns -7 and the stream keeps x9k. The document handle lives on after a failed call, so a later copy duplicates x9k and a later write without encryption puts x9k out as if it were the content. With the new code, Encrypting runs the cipher once more, the stream holds ABC again, and the caller still gets -7.

The second path is the restoring call. Its flag goes into a local variable named again, which is never read afterwards. If the cipher answers PDF_OK and leaves that flag false, nothing was deciphered, yet the present code takes the PDF_OK at face value. With a 40-byte dictionary and 100 data bytes the call reports success and a length of 158, while the stream in memory is still enciphered. In the new code the same input gives PDF_ERR_ARGUMENT, and the length stays at the 0 it was set to at the start.

There is a third, weaker spot next to these. When a write has already failed and the restore fails too, the restore's status is dropped in favour of the write's. Keeping the first error as the return value is right, because it names the original cause. The caller then has no sign at all that the stream is damaged, however, so the second failure needs another way out. The message callback is that way, and this code already uses it when no encryption state exists.

I put the restoring call into one helper, Restoring, because it is now needed in two places with the same checks. It treats PDF_OK without the flag as PDF_ERR_ARGUMENT, the code that the status list describes as covering bad state. For any failure it sets a message that names the stream through PdfStreamSubject. That function needs at most 48 bytes with the terminator, so a local buffer of that size is enough.

The undo after a failed enciphering belongs in Encrypting and not in PDF_Stream__Write. Encrypting is where the status and the flag arrive together, and it can clear the flag once it has dealt with it. From then on the flag is true only together with PDF_OK, and the early return in PDF_Stream__Write is correct as it stands. The alternative is to let PDF_Stream__Write fall through to its restore block even when enciphering failed, but then every step of the write would have to be skipped by status, which is easier to get wrong.

I also considered keeping a plain copy of the bytes and putting it back after the write. That would not depend on the cipher at all. It would cost a second block as large as the data for every enciphered stream, though, and the extra allocation could itself fail in the middle of a save. The cipher is described as deciphering the bytes back with the same call, so I stay with that and check its answer properly.

The output itself should sit between the two cipher calls as one step. I move the dictionary, the two keywords and the data into WriteParts, which may return early at the first error because control always comes back to PDF_Stream__Write and its restore block. The order and the offsets do not change. At offset 1000 with a 40-byte dictionary and 100 data bytes, the keyword still goes to 1040, the data to 1048 and the closing keyword to 1148.

WriteParts hands the dictionary's byte count back through a parameter, because PDF_Stream__Write still compares it with PDF_Dictionary__Length and still builds the final length from it. I leave that comparison where it is, after the restore. It does not touch the stream's bytes, and moving it would change which parts reach the sink on a mismatch, which is a separate question.

Several cases stay out of reach of the new checks. A null owner and a clear Metadata stream return from Encrypting before the cipher is called, with the flag false, so nothing is restored for them. A stream for which the cipher answers PDF_OK without doing anything behaves the same way: encrypted is false and the restore block is skipped. The refusal when encryptOnWrite is set without a state also keeps its code and its text.

One assumption needs a check against the cipher behind encryptStream. Running it a second time after an error is right only if the flag is true exactly when the bytes were changed as a whole. The description of the call, that the flag tells whether anything was done, supports this. If some cipher sets the flag before it starts and then fails early, the second run would encipher clean bytes, so the point where the flag is set is worth reading. The same goes for the second call after a good write, which should set the flag just as the first one does.

For callers the visible difference is small. A write whose restore silently did nothing now fails, and a failed restore brings one message of severity PDF_SEVERITY_ERROR. PDF_Data_Object__Write passes the status of a stream write on, so a save probably stops there, which is what I want when a stream in the document is no longer intact. The write that prepares decoded streams can call with a null owner, and that call never reaches the cipher.

Tests can pin this down with a small cipher that flips every byte and whose answers can be set per call. One case lets the first call flip the bytes, set the flag and answer -7, and expects -7, an untouched sink and the original bytes. A second lets the second call answer PDF_OK without the flag, and expects PDF_ERR_ARGUMENT, a length of 0 and one message. A third makes both the sink and the restore fail, and expects the sink's error together with the message. A plain round trip should still give the same output and length as today.

@@ -16,8 +16,9 @@
 // Puts a stream out as its dictionary, the stream keyword, the raw bytes and the closing keyword,
 // each placed at an offset computed from the parts before it. Bytes come from memory when they are
 // loaded and otherwise from the stream's reader, chunk by chunk; encryption is applied around the
-// write and undone after it. Copying loads the original and duplicates dictionary and bytes. The
-// reference walks go through the dictionary alone, since the data is treated as plain bytes.
+// write and undone after it, or undone at once when the enciphering itself reports an error.
+// Copying loads the original and duplicates dictionary and bytes. The reference walks go through
+// the dictionary alone, since the data is treated as plain bytes.
 constexpr size_t kCopyChunk = 4096;
 
 // All three conditions must hold: the context setting, the type and the subtype. A Metadata stream
@@ -28,15 +29,42 @@
            PDF_Name__Compare(PDF_Stream__Subtype(stream), "XML") == 0;
 }
 
+// Turns enciphered stream data back; the cipher does this with the same call that enciphers. A
+// failure is told in a message as well, because the caller may already have an earlier error to
+// return and the stream is no longer intact.
+long Restoring(PDF_Stream_S* stream, PDF_Context_S* context, PDF_Object_S* owner) {
+    bool applied = false;
+    long status = context->cipher->encryptStream(stream, context, owner, &applied);
+    // Success without anything done means that the bytes are still enciphered.
+    if (status == PDF_OK && !applied) status = PDF_ERR_ARGUMENT;
+    if (status != PDF_OK) {
+        char subject[48];
+        PdfStreamSubject(stream, subject, sizeof(subject));
+        PDF_Message_Set(context->message, status, PDF_SEVERITY_ERROR,
+                        "Could not restore the data of %s after encrypting it!", subject);
+    }
+    return status;
+}
+
 // Stream data of an encrypted output is enciphered in place for the write and
-// deciphered again afterwards, on every path. Without the handler's state for
-// the file, such output is refused rather than written in clear.
+// deciphered again afterwards, on every path. *applied is true only together
+// with PDF_OK, so an error leaves the caller nothing to undo. Without the
+// handler's state for the file, such output is refused rather than written in
+// clear.
 long Encrypting(PDF_Stream_S* stream, PDF_Context_S* context, PDF_Object_S* owner, bool* applied) {
     *applied = false;
     // A null owner means the stream is written in clear, even when an encryption state exists.
     if (!owner || IsClearMetadata(stream, context)) return PDF_OK;
-    if (context->encryptionState)
-        return context->cipher->encryptStream(stream, context, owner, applied);
+    if (context->encryptionState) {
+        long status = context->cipher->encryptStream(stream, context, owner, applied);
+        // The cipher can fail after it has changed the bytes. Its own error is the one to return;
+        // a failure to restore them is told by Restoring.
+        if (status != PDF_OK && *applied) {
+            Restoring(stream, context, owner);
+            *applied = false;
+        }
+        return status;
+    }
     if (!context->encryptOnWrite) return PDF_OK;
     PDF_Message_Set(context->message, PDF_ERR_ARGUMENT, PDF_SEVERITY_ERROR,
                     "No encryption state to encrypt a stream with!");
@@ -69,6 +97,27 @@
     return copied == stream->dataLength ? PDF_OK : PDF_ERR_BAD_LENGTH;
 }
 
+// Puts out all parts of the stream in one call, so that an early return on an error still leads
+// back to the place where enciphered bytes are restored. *dictionaryLength receives the byte count
+// of the dictionary, from which the offsets of the other parts follow.
+long WriteParts(PDF_Stream_S* stream, PDF_Context_S* context, PDF_Object_S* owner,
+                PDF_Write_Data_S* sink, uint64_t offset, uint64_t* dictionaryLength) {
+    long status =
+        PDF_Dictionary__Write(stream->dictionary, context, owner, sink, offset, dictionaryLength);
+    if (status != PDF_OK) return status;
+    // The fixed parts take 8 and 10 bytes, together 18. In an unencrypted write at offset 1000
+    // with a 40-byte dictionary and 100 data bytes, the keyword goes to 1040, the data to 1048 and
+    // the closing keyword to 1148, for a length of 158.
+    uint64_t position = offset + *dictionaryLength;
+    status = PDF_Write_Data_All(sink, "\nstream\n", position, 8, nullptr);
+    if (status != PDF_OK) return status;
+    position += 8;
+    status = WriteData(stream, sink, position);
+    if (status != PDF_OK) return status;
+    position += stream->dataLength;
+    return PDF_Write_Data_All(sink, "\nendstream", position, 10, nullptr);
+}
+
 }  // namespace
 
 long PDF_Stream__Write(PDF_Stream_S* stream, PDF_Context_S* context, PDF_Object_S* owner,
@@ -79,25 +128,16 @@
     // The length the object was placed with loaded data cut short; so does this.
     PDF_Stream__Length(stream, context, owner);
     // This has to come before the dictionary and data are written, because it changes the stream's
-    // bytes in place.
+    // bytes in place. When it fails, it has already undone its change, so returning at once is
+    // right.
     long status = Encrypting(stream, context, owner, &encrypted);
     if (status != PDF_OK) return status;
     uint64_t n = 0;
-    status = PDF_Dictionary__Write(stream->dictionary, context, owner, sink, offset, &n);
-    // The fixed parts take 8 and 10 bytes, which gives the 18 in the final length. In an
-    // unencrypted write at offset 1000 with a 40-byte dictionary and 100 data bytes, the keyword
-    // goes to 1040, the data to 1048 and the closing keyword to 1148, for a length of 158.
-    if (status == PDF_OK) status = PDF_Write_Data_All(sink, "\nstream\n", offset + n, 8, nullptr);
-    if (status == PDF_OK) status = WriteData(stream, sink, offset + n + 8);
-    if (status == PDF_OK)
-        status = PDF_Write_Data_All(sink, "\nendstream", offset + n + 8 + stream->dataLength, 10,
-                                    nullptr);
-    // Runs even when a write above failed, so the stream does not stay enciphered in memory. The
-    // same call turns the bytes back, and its error is reported only if the write itself went
-    // well.
+    status = WriteParts(stream, context, owner, sink, offset, &n);
+    // Runs even when the write above failed, so the stream does not stay enciphered in memory. Its
+    // error is returned only if the write itself went well; the message comes in either case.
     if (encrypted) {
-        bool again = false;
-        long restored = context->cipher->encryptStream(stream, context, owner, &again);
+        long restored = Restoring(stream, context, owner);
         if (status == PDF_OK) status = restored;
     }
     if (status != PDF_OK) return status;
